The tests say little about how the delay text is turned into a number. For numbers too large for an int they compare only the sign of the result, although such a number is meant to give the int limit of that sign. We want the tests to pin those limits at both ends, along with explicit signs, text after the digits, and signs with no digit behind them, so that a rewrite of the parsing cannot quietly change what users' input means.

The contract of `parse_seconds` is that it reads text as `std::stoi` does: leading blanks, an optional sign, decimal digits, and anything after them ignored. It departs from `std::stoi` in one respect, because a number beyond an int gives the int's limit of its sign instead of throwing. The present check on overflow is `EXPECT_EQ(check.seconds < 0, text[0] == '-')`, which looks only at the sign. The one direct check beside it, on "2147483647", covers the largest int that still fits and says nothing about the negative end.

That leaves room for a wrong result. If "-99999999999" came back as -1, the sign comparison would still hold, because -1 is negative and the text starts with a minus. Likewise, a positive overflow that came back as 121 would satisfy it. Neither value is what the contract promises. An off-by-one at the lower limit would also go unnoticed by these lines, since "-2147483648" fits in an int while "-2147483649" does not.

I call `parse_seconds` directly in a test of its own and do not extend the check that goes through `check_settings_input`. The question here is what number a text means, not whether that number is an allowed delay, and a direct call keeps the range rule and the address out of it. A table of text and expected value suits this well, and printing the text on failure names the offending row. I leave the sign comparison as it is, because it still covers the path through the settings check. The limits are written as `INT_MIN` and `INT_MAX`, which needs `<climits>`. Writing -2147483648 as a literal is awkward in C++, because the minus applies to a constant that does not fit in an int.

The rows follow from reading decimal digits and stopping at the first other character. "2.9" gives 2, "1e2" gives 1 and not 100, and "0x10" gives 0 because the x ends the number. "+45" gives 45, and leading zeros do not switch to octal, so "007" after blanks gives 7. At the edges, "-2147483648" is read exactly, "2147483648" gives `INT_MAX` and "-2147483649" gives `INT_MIN`. Two far longer numbers make sure that the digit count does not matter, and one of them has trailing text as well.

Refusal needs its own cases, because a sign alone is easy to mistake for zero. "-", "+", "- 5" and "+-5" have no digit directly after the first sign, so no number begins the text and `std::invalid_argument` is expected. "s30" and ".5" belong with them: digits do occur, but not at the start. All these expectations come from the documented behaviour, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,34 @@
   }
   // The largest int still parses exactly, so the overflow handling starts only beyond it.
   EXPECT_EQ(parse_seconds("2147483647"), 2147483647);
+}
+
+TEST(SettingsInput, ReadsDelayTextAsDecimalInt) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"+45", 45},
+               // Leading zeros do not make the number octal.
+               {"\t 007", 7},
+               // Reading stops at the first character that is not a decimal digit.
+               {"2.9", 2},
+               {"1e2", 1},
+               {"0x10", 0},
+               {"60 90", 60},
+               // The lowest int is read exactly; one step beyond either limit gives that limit.
+               {"-2147483648", INT_MIN},
+               {"2147483648", INT_MAX},
+               {"-2147483649", INT_MIN},
+               // So does a number of any length, with or without text after it.
+               {"99999999999999999999999999", INT_MAX},
+               {"-99999999999999999999999999 s", INT_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_seconds(c.text), c.value) << c.text;
+  }
+  // A sign counts only with a digit directly after it, and digits only at the start of the text.
+  for (const char* text : {"-", "+", "- 5", "+-5", "s30", ".5"}) {
+    EXPECT_THROW(parse_seconds(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(ShortcutInput, NormalisesAndAccepts) {
